The minigame 3 command test says that a seeded run repeats, but the second run does not take the named captures. The results screen at frame 820 falls between the captures of every 25th frame, so a results picture that changes from run to run passes unnoticed. When a compared capture does differ, the failure prints two raw PNG files, which tells a reader nothing. Both runs should take the same captures, the named ones should be compared as well, and a failing capture should be reported with a short, readable reason.

The test plays the same seeded game twice and claims that the second run repeats the first. The two scripts are not the same, though. Play passes a named flag to Script, which is true for the first run and false for the second, and the captures in kShots are requested only when the flag is set. For the first run the test checks that each named PNG can be read by ReadPng8, and nothing looks at those pictures again.

For three of the four shots this hardly matters, because frames 200, 450 and 650 are multiples of 25 and are captured under their frame names in both runs. The results shot is the exception. Frame 820 lies between frames 800 and 825, so the one capture taken of that moment has no counterpart in the second run. Suppose results.png came out with a few different pixels on a second run while frames 800 and 825 stayed alike. Under the present lines the second run never writes the file, no comparison takes place, and the test passes.

The second weakness shows when a comparison fails. The loop hands the whole contents of two PNG files to EXPECT_EQ as strings, and GoogleTest prints both values on a mismatch. If the runs part at frame 300, every later capture that differs adds two more binary files to the output. The reader learns the file name from the streamed message, but not whether one pixel or the entire picture changed. A capture missing from the second run looks much the same, as a long binary string against an empty one.

Moving the results shot to frame 825 would be the smallest cure for the gap, but it would change the picture kept for a person and leave the rule dependent on someone picking multiples of 25. I prefer to drop the flag, so that both runs get the same script apart from the folder, and to compare the named captures directly. The cost is that the second run no longer goes without the extra captures. The test never states that as something it checks, and two identical scripts are a cleaner basis for a claim about repetition.

For the comparison there is already CompareCaptures in run_logs.h, but it does not fit. It looks for files called "every" plus the frame number, it stops quietly at the first capture that the first run did not write, and it compares only pixel indexes. The present loop is stricter, since it requires a file that is not empty and equality of all bytes, palette included. I want to keep that strictness, so a small local function, CaptureDifference, returns an empty string only when both files hold data and their bytes are equal.

In the other cases it returns a short reason. A file missing from either run, or empty, is reported with the run it is missing from. When both files exist but differ, both are decoded with ReadPng8 and Differ counts the pixels. Differ indexes both images over one rectangle, so the sizes have to match first; if they do not, or if a file is not an 8-bit indexed PNG, the reason is simply that the files differ. When only the palette has changed, the count is 0 pixels, but the string is not empty, so the check still fails.

With the new lines, a results.png in which 12 pixels change gives "12 pixels differ" beside the name "results", where today the test passes. A frame300.png that only the first run writes gives "missing from the second run" beside "frame300", where today the failure prints the bytes of the first file. When the two runs agree, each call returns an empty string and the test passes as before.

The readability check on the first run's named shots stays, and so do the exit codes, the prize line, the comparison of the printed output and the check that the audio log is not empty. The named captures should repeat with the program as it stands, because the frames around 820 are already required to match. The opening comment has to change too, since it says that the second run repeats only every 25th frame and the audio log, and it leaves the top shot out of its list.

@@ -1,7 +1,8 @@
 // pelmutto-data minigame 3, headless and seeded, as from the mini-game scenes: seat 0 a person
 // alternating Delete and PageDown in every frame of play climbs to 99 points (10395 after the
-// scenes' factor of 15); captures of the field, the ladders and the results are kept for a
-// person, and a second run repeats the captures of every 25th frame and the audio log.
+// scenes' factor of 15); captures of the field, the ladders, the top and the results are kept
+// for a person, and a second run repeats them, the captures of every 25th frame and the audio
+// log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
     const char* name;
 } kShots[] = {{200, "field"}, {450, "ladders"}, {650, "top"}, {820, "results"}};
 
-std::string Script(const std::string& dir, bool named) {
+std::string Script(const std::string& dir) {
     std::string s;
     for (int f = ALTERNATE_FROM; f < ALTERNATE_TO; ++f)
         s += std::to_string(f) + (f % 2 ? " up Delete\n" : " up PageDown\n") + std::to_string(f) +
@@ -34,38 +35,54 @@
     s += std::to_string(RESULTS_PRESS) + " press Delete\n";
     for (int f = EVERY; f < LAST_FRAME; f += EVERY)
         s += std::to_string(f) + " capture " + dir + "/frame" + std::to_string(f) + ".png\n";
-    if (named)
-        for (const auto& shot : kShots)
-            s += std::to_string(shot.frame) + " capture " + dir + "/" + shot.name + ".png\n";
+    for (const auto& shot : kShots)
+        s += std::to_string(shot.frame) + " capture " + dir + "/" + shot.name + ".png\n";
     return s;
 }
 
-BUILDERRUN Play(const std::string& dir, bool named) {
-    WriteTextFile(dir + "/script.txt", Script(dir, named));
+BUILDERRUN Play(const std::string& dir) {
+    WriteTextFile(dir + "/script.txt", Script(dir));
     return RunBuilderTool(dir + "/home", "minigame 3 --scenes --seats 2,5,0,6",
                           "PELMUTTO_VIDEO=headless PELMUTTO_AUDIO=headless PELMUTTO_SEED=7 "
                           "PELMUTTO_MAX_FRAMES=5000 PELMUTTO_SCRIPT='" +
                               dir + "/script.txt' PELMUTTO_AUDIO_LOG='" + dir + "/audio.log'");
 }
 
+// What is wrong with capture `name` of two runs' folders, in a few words; empty when both runs
+// wrote it with the same bytes.
+std::string CaptureDifference(const std::string& first, const std::string& second,
+                              const std::string& name) {
+    const std::string pathA = first + "/" + name + ".png";
+    const std::string pathB = second + "/" + name + ".png";
+    const std::string a = ReadFile(pathA);
+    const std::string b = ReadFile(pathB);
+    if (a.empty()) return "missing from the first run";
+    if (b.empty()) return "missing from the second run";
+    if (a == b) return "";
+    PNGIMAGE x, y;
+    if (!ReadPng8(pathA, &x) || !ReadPng8(pathB, &y) || x.width != y.width || x.height != y.height)
+        return "the files differ";
+    return std::to_string(Differ(x, y, 0, 0, x.width, x.height)) + " pixels differ";
+}
+
 TEST(Mgame03Command, AlternatingEveryFrameClimbsTo99AndARunRepeats) {
     const std::string first = MakeTestDir("Mgame03Command.First");
     const std::string second = MakeTestDir("Mgame03Command.Second");
-    BUILDERRUN run = Play(first, true);
+    BUILDERRUN run = Play(first);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("seat 0 prize 10395 bonus 0\n"), std::string::npos) << run.out;
     for (const auto& shot : kShots) {
         PNGIMAGE image;
         EXPECT_TRUE(ReadPng8(first + "/" + shot.name + ".png", &image)) << shot.name;
     }
-    BUILDERRUN again = Play(second, false);
+    BUILDERRUN again = Play(second);
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(again.out, run.out);
+    for (const auto& shot : kShots)
+        EXPECT_EQ(CaptureDifference(first, second, shot.name), "") << shot.name;
     for (int f = EVERY; f < LAST_FRAME; f += EVERY) {
-        const std::string name = "/frame" + std::to_string(f) + ".png";
-        const std::string a = ReadFile(first + name);
-        EXPECT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, ReadFile(second + name)) << name;
+        const std::string name = "frame" + std::to_string(f);
+        EXPECT_EQ(CaptureDifference(first, second, name), "") << name;
     }
     const std::string log = ReadFile(first + "/audio.log");
     EXPECT_FALSE(log.empty());
